In `createFromArchetype`, layers whose `hangObjId` names lead round in a circle disappear. If two layers name each other, the second hang is refused, so neither layer ends up below the root. They are never drawn or driven, and any layer that hangs on them is lost too. A layer that names itself already goes to the root. Longer circles should end as mildly: one layer of the circle goes to the root, the others keep the parent they name, and a log line tells the effect's author which layer was moved. The choice must not depend on the order of layers in the file. Effects without such a circle must build the same tree as today.

The tree is built in two stages. The first stage makes each layer, gives it its effect and archetype, and stores it in `byName`. The second stage goes through `byName` in name order, looks up each layer's `hangObjId`, and hangs the layer on the root, on a model's bone or on another layer. The lookup has to wait until the map is full, because a layer may name a parent that comes later in the file.

The second stage looks at one link at a time. It sends a layer to the root when the name is empty, when the name is unknown, or when `parent->second == layer`. That last test catches a circle of length one and no longer circle. A layer that hangs on another layer, which in turn hangs on the first, passes all three checks on both sides.

Take two layers, "ring" with `hangObjId` "spark" and "spark" with `hangObjId` "ring". Under the present lines "ring" comes first and becomes a child of "spark". Then "spark" is to become a child of "ring", which is already below it. The contract of `Node` says that an add may refuse a child because of a loop, so "spark" stays without a parent. The root receives neither layer, and the function returns it as if nothing had happened.

Layers outside the circle are affected as well. Suppose a third layer, "glow", hangs on "ring". It is hung correctly, but on a branch that never reaches the root. Frames and visible time are passed down from the root, so none of the three is driven. Probably nothing but the autorelease pool holds "spark" at that point, so the whole branch is freed soon after the build.

The smallest remedy would be to check `getParent()` after each hang and give any layer without a parent to the root. I decide against it for two reasons. It would use a refusal by the scene graph as the normal way to detect bad input, although the names alone already show the circle. It would also have to trust that `attachChildToBone` leaves no trace of a refused child in the model layer, which is outside this code and would still have to be checked. If the model layer did keep an entry, the layer would be driven twice.

So I settle all parents before anything is hung. The map's value becomes a small record, `LayerSlot`, which holds the layer, a pointer to the slot of its parent, and a mark for the loop search. A null parent stands for the root. Pointers between slots are safe because `std::map` does not move its elements, and no slot is added once the parents are being looked up.

`findParent` keeps the present rules for a single link: an empty name, an unknown name and a layer's own name all give null. The empty name still has to be tested before the lookup. A layer whose own name is empty can be in the map, and a layer without a `hangObjId` must not end up hanging on it.

`openLoops` then follows the parent pointers from each slot and marks every slot with the number of the current walk. A walk stops at the root or at a slot that is already marked. If the mark comes from an earlier walk, the rest of that path has been examined and there is nothing new to find. If the mark is the current walk's own, the walk has come back to a slot it has already passed, so that slot lies on a loop. Each slot is marked once, and the cost therefore grows linearly with the number of layers.

The next question is which layer of the loop goes to the root. The slot where the walk closes is a poor choice, because it depends on where the walk enters the loop. With the three layers above, the first walk starts at "glow" and enters at "ring". If "glow" hung on "spark" instead, the walk would enter at "spark". A layer outside the circle would then decide which layer inside it is moved. `firstOfLoop` therefore goes round once and takes the first name in byte order, which is also the order in which siblings are hung. The position of a layer in the file plays no part in it.

With the new lines, the walk from "glow" marks "glow", "ring" and "spark" with 1 and arrives at "ring" again. The loop consists of "ring" and "spark", and "ring" has the first name, so its parent becomes null. The hanging then puts "glow" on "ring", "ring" on the root and "spark" on "ring". All three layers are below the root, and "glow" and "spark" have the parent they name.

One cut per loop is enough. Each slot has at most one parent, so a path of parents can run into one loop at most, and two loops can't share a slot. Once the parent of one member is null, every path through that loop ends at the root. Separate loops in the same effect are found by separate walks, and each gets its own cut and its own log line.

The hanging itself stays as it is for effects without a loop. It still goes through the map in name order, so siblings arrive in the same order as before. A child of a model layer still goes through `attachChildToBone` with its own `hangBoneName`, and the cast still relies on `makeLayer` giving a `MeshLayer` for `ELayerTypeModel`. Only a layer chosen by `openLoops` takes a different path, and its `hangBoneName` is then unused, because the root has no bones.

What a caller notices is limited to effects with a circle: layers appear that were missing before, and one log line per circle names the layer that went to the root. I keep the log line because the displayed tree differs from what the file asks for, and the file is where it has to be corrected. A layer that names itself still goes to the root silently. The signature and the returned root are the same, so `FxEffect` needs no change.

A test should build an archetype with the two layers that name each other and check that "ring" is the root's only child layer and "spark" is a child layer of "ring". A second case should add "glow" and run once with it hanging on "ring" and once on "spark", expecting "ring" below the root both times. A third should list the same layers in reverse and expect the same tree. A circle of three layers is worth a case too, as is an ordinary chain without a circle, to pin down that its parents and sibling order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds an effect's tree of layers and drives it frame by frame. `createFromArchetype` makes and
- * sets up the layers in one pass and hangs them by name in a second, so a layer may name a parent
- * that comes later in the file. During play `updateFrames` reads the visibility bits, counts
+ * sets up the layers, finds the parent each one names and hangs them last, so a layer may name a
+ * parent that comes later in the file. Layers that name each other in a circle would never reach
+ * the root, so one of them goes there. During play `updateFrames` reads the visibility bits, counts
  * visible frames and runs the motions, then `flushVisibleTime` turns the counts into seconds for
  * `advance`. Both walk `_childLayers` and not the node children, so a layer that was moved onto a
  * model's bone is still driven.
@@ -23,6 +24,18 @@
 namespace fx {
 
 namespace {
+
+// A layer of the tree being built and the place it is to hang at.
+struct LayerSlot {
+    EmptyLayer* layer = nullptr;
+    // The slot of the layer it hangs on; null stands for the root.
+    LayerSlot* parent = nullptr;
+    // The number of the walk in `openLoops` that came past first; 0 before any did.
+    int walk = 0;
+};
+
+// By layer name. The slots point at each other, which a map allows: its elements never move.
+using LayerSlots = std::map<std::string, LayerSlot>;
 
 // The layer class of a type.
 EmptyLayer* makeLayer(ELayerType type) {
@@ -41,6 +54,68 @@
     return nullptr;
 }
 
+// The slot that `slot` names as its parent. Null, for the root, when it names none, one that was
+// not made, or itself.
+LayerSlot* findParent(LayerSlots& slots, const LayerSlot& slot) {
+    const std::string& hang = slot.layer->getArchetype()->hangObjId;
+    // Not looked up when empty: a layer whose own name is empty may be in the map.
+    if (hang.empty())
+        return nullptr;
+    const auto found = slots.find(hang);
+    if (found == slots.end() || &found->second == &slot)
+        return nullptr;
+    return &found->second;
+}
+
+// The slot with the first name, byte-wise, of the loop that `start` lies on.
+LayerSlot* firstOfLoop(LayerSlot* start) {
+    LayerSlot* first = start;
+    for (LayerSlot* slot = start->parent; slot != start; slot = slot->parent) {
+        if (slot->layer->getArchetype()->name < first->layer->getArchetype()->name)
+            first = slot;
+    }
+    return first;
+}
+
+// Sends one layer of every loop of parents to the root, so that each layer has a way there. The
+// others of the loop keep the parent they name.
+void openLoops(LayerSlots& slots) {
+    int walk = 0;
+    for (auto& entry : slots) {
+        ++walk;
+        LayerSlot* slot = &entry.second;
+        while (slot != nullptr && slot->walk == 0) {
+            slot->walk = walk;
+            slot = slot->parent;
+        }
+        // The walk ended at the root or on the path of an earlier walk, whose loop, if it had one,
+        // is open by now. Only a slot that this walk marked itself closes a new loop.
+        if (slot == nullptr || slot->walk != walk)
+            continue;
+        // Not simply the slot where the walk closed: that one depends on which layer outside the
+        // loop the walk came from.
+        LayerSlot* first = firstOfLoop(slot);
+        log("effect layer %s hangs on itself through other layers; it goes to the root",
+            first->layer->getArchetype()->name.c_str());
+        first->parent = nullptr;
+    }
+}
+
+// Hangs the layer on its parent: on the bone it names when that is a model, else as a child layer.
+void hangLayer(EmptyLayer* root, const LayerSlot& slot) {
+    if (slot.parent == nullptr) {
+        root->addChildLayer(slot.layer);
+        return;
+    }
+    EmptyLayer* parent = slot.parent->layer;
+    // The cast relies on `makeLayer` giving a MeshLayer for ELayerTypeModel.
+    if (parent->getArchetype()->type == ELayerTypeModel)
+        static_cast<MeshLayer*>(parent)
+            ->attachChildToBone(slot.layer, slot.layer->getArchetype()->hangBoneName);
+    else
+        parent->addChildLayer(slot.layer);
+}
+
 } // namespace
 
 EmptyLayer* EmptyLayer::create() {
@@ -79,7 +154,7 @@
     // to the layers below.
     root->setEffect(effect);
     // Byte-wise name order: siblings are hung in this order, not in file order.
-    std::map<std::string, EmptyLayer*> byName;
+    LayerSlots byName;
     for (const auto& layerArchetype : archetype.layers) {
         // Only layers that were made enter the map, so a name whose first layer had an unknown
         // type is still free for a later one.
@@ -95,23 +170,15 @@
         layer->setEffect(effect);
         layer->setArchetype(layerArchetype.get());
         layer->initWithArchetype(layerArchetype.get());
-        byName.emplace(layerArchetype->name, layer);
-    }
-    for (const auto& entry : byName) {
-        EmptyLayer* layer = entry.second;
-        const std::string& hang = layer->getArchetype()->hangObjId;
-        const auto parent = hang.empty() ? byName.end() : byName.find(hang);
-        // The end iterator stands for no parent, be it an empty name or an unknown one; a layer
-        // that names itself also goes to the root. The cast below relies on `makeLayer` giving a
-        // MeshLayer for ELayerTypeModel.
-        if (parent == byName.end() || parent->second == layer)
-            root->addChildLayer(layer);
-        else if (parent->second->getArchetype()->type == ELayerTypeModel)
-            static_cast<MeshLayer*>(parent->second)
-                ->attachChildToBone(layer, layer->getArchetype()->hangBoneName);
-        else
-            parent->second->addChildLayer(layer);
-    }
+        byName[layerArchetype->name].layer = layer;
+    }
+    // All parents are settled before the first layer is hung: a loop shows in the names alone, and
+    // the scene graph would refuse the add that closes it.
+    for (auto& entry : byName)
+        entry.second.parent = findParent(byName, entry.second);
+    openLoops(byName);
+    for (const auto& entry : byName)
+        hangLayer(root, entry.second);
     return root;
 }
 
